The stage test for the player's character can hide faults. A fatal assertion on one stage ends the whole test, so the later stages are never loaded. Some claims are not checked either: that the World and the physics world hold each limb and the walking body once, that the torch's light turns with the hand, that the one remaining model is this character's, and that the model's soles are on the ground. A missing ground reading also counts as height zero. Please make each stage get its own verdict and make these claims fail when they are false.

The test runs its checks in a plain loop over stages 1 to 4, directly in the test body. In googletest a failing ASSERT returns from the enclosing function, and here that function is the test itself. The torch check is one such ASSERT. If stage 2 loses its torch light, the test reports stage 2 and stops, so nothing is learned about stages 3 and 4. For a test that promises something about each stage, that is a fault in its control flow.

The smallest fix is to give each stage a function of its own. I make the loop body a lambda, `checkStage`, that takes the stage number and captures the rig, and I loop over it at the end. An ASSERT then returns from the lambda only, and the next call loads the next stage. The early exit for the cart stage becomes a `return`, with the same meaning that `continue` has in the loop.

I considered turning the ASSERTs into EXPECTs, but that is wrong here. The torch iterator is dereferenced immediately after its ASSERT, so a non-fatal check would go on to read an end iterator. A parameterized test would also separate the stages, but it would give each one a fresh rig. The model-count check depends on the previous stage's model having existed in the same renderer, so one rig has to live across all four loads.

Continuing after a failed stage should be safe, because `LoadLevel` clears the World before it builds. If a stage is abandoned before its two seconds are run, its drawable is only marked for removal, and the next stage's frames prune it. The model count for the following stage therefore still means what it says.

Next come the checks that say less than they appear to. The present code looks at the walking body's type but not at who holds it. The World deletes the character's bodies at a stage clear and the physics world only refers to them, so each body should be in each list exactly once. A limb missing from the World's list would not be deleted by it, and a limb entered twice would be deleted twice. I count occurrences instead of searching for one, because a search accepts the duplicate. The failure message names the limb's bone, or the walking body.

The counting helper is a template because the World lists `Object` pointers and the physics world lists `RigidBody` pointers. Both compare directly with a `const RigidBody*`, so no casts are needed. I run this check as soon as the stage is built, since it concerns what the builder registered and not what two seconds of motion do.

For the torch, the test finds the light by the address of the hand's position and checks the offset of 2 along y. That offset is carried into the owner's frame, so it reaches the torch's head only if the light also points at the hand's orientation. A light tied to the hand's position but to another body's orientation passes today and swings off the torch in play. Comparing `ownerOrientation` with the address of the hand's orientation closes that gap, because `GetOrientation` returns a reference to the stored matrix.

After two seconds the test expects one model and says that the last stage's model went with its drawable. A count of one cannot show that. Suppose stage 2 starts with the stage 1 model at index 0 and its own at index 1. If the prune wrongly deletes index 1, the count is 1 and the present check passes, although the character has lost its figure. With the new lines the spine drawable's `model` must be non-null and equal to `GetModel(0)`, and its `meshId` must be 0. The `meshId` check also catches a drawable that still holds index 1 after the right model was pruned.

The ground helper starts `height` at 0 and returns whatever is there after `GetHeight`. If `GetHeight` leaves it unwritten, for instance because the point is off the terrain, the caller gets 0. A walking body at z 3.5 then has its bottom at 0 and passes against a ground that was never read. Starting from a quiet NaN makes the same case fail, since no difference from NaN is within the 0.1 tolerance. Whether `GetHeight` always writes for a point on the terrain still has to be checked, but an output parameter without that behaviour would be of little use.

The helper also indexes the first heightmap without asking whether there is one. On a stage whose terrain failed to build, that is undefined behaviour and probably takes down the whole test program, which defeats the point of separate verdicts. I assert that the list is not empty just before the ground is read. The assertion comes after the cart branch, because the cart stage does not read the ground in these checks.

The comment on the standing checks promises that the model's soles are on the ground, yet only the walking body and the spine limb are measured. The model is drawn at the spine's position plus its drawable's offset, which the test has already fixed at -4.5 in z. With ground at 10 and the walking body at 13.5, the spine stands at 14.5 and the soles at 10. If the offset changed to -3.5 during the run, the soles would be at 11, and the present lines would not notice. The new check fails with an error of 1. I allow 0.3, the sum of the 0.1 for the walking body and the 0.2 for the spine, so it cannot be stricter than the two checks it builds on.

The existing expectations keep their conditions and tolerances. The ground height is read once into a local, so both height checks use the same value. The headers needed are `<limits>` for the NaN and `<vector>`, which the file uses by name and should include itself.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "StageTestSupport.h"
 #include "game/LevelLoader.h"
@@ -37,7 +39,9 @@
 
 float GroundHeight(const Vector3& at)
 {
-    float height = 0.0f;
+    // A height that is never written must fail the comparison it goes into,
+    // not pass for ground at zero.
+    float height = std::numeric_limits<float>::quiet_NaN();
     Vector3 normal;
     gWorld->GetHeightmaps()[0]->GetGround().GetHeight(at.x, at.y, height, normal);
     return height;
@@ -49,13 +53,36 @@
     return std::find(list.begin(), list.end(), b->GetCollisionData()) != list.end();
 }
 
+// How often the list holds the body.
+template <class Body>
+int TimesIn(const std::vector<Body*>& list, const RigidBody* body)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), body));
+}
+
+// Each limb and the walking body is held once by the World, which deletes it,
+// and once by the physics world, which moves it.
+void ExpectBodiesHeldOnce(const Ragdoll* ragdoll)
+{
+    const auto expectHeldOnce = [](const RigidBody* body, const std::string& name) {
+        EXPECT_EQ(TimesIn(gWorld->GetObjects(), body), 1) << name << " among the World's objects";
+        EXPECT_EQ(TimesIn(gPhysicsWorld->GetBodies(), body), 1) << name << " among the physics world's bodies";
+    };
+    for (int i = 0; i < ragdoll->GetLimbCount(); ++i) {
+        expectHeldOnce(ragdoll->GetLimb(i), kLimbTable[i].bone);
+    }
+    expectHeldOnce(ragdoll->GetMainBody(), "the walking body");
+}
+
 } // namespace
 
 TEST(RagdollOnStages, EachStageBuildsOneCharacterStandingOnItsGroundWithItsModelAndHand)
 {
     ScratchRunTree tree;
     StageRig rig;
-    for (int stage = 1; stage <= 4; ++stage) {
+    // One stage's checks on their own: an ASSERT that fails leaves that stage,
+    // and the stages after it are still loaded and checked.
+    const auto checkStage = [&rig](int stage) {
         SCOPED_TRACE("stage " + std::to_string(stage));
         gLevelLoader->LoadLevel("stage" + std::to_string(stage) + ".qvl");
         Ragdoll* ragdoll = StageCharacter();
@@ -75,6 +102,7 @@
         EXPECT_EQ(spine->meshes[0]->offset, Vector3(0.0f, 0.0f, -4.5f));
         Capsule* walking = ragdoll->GetMainBody();
         EXPECT_EQ(walking->GetType(), kPlayerBodyType);
+        ExpectBodiesHeldOnce(ragdoll);
         if (cart) {
             ASSERT_NE(dynamic_cast<Vehicle*>(cart), nullptr);
             for (int i = 0; i < ragdoll->GetLimbCount(); ++i) EXPECT_TRUE(Ignores(cart, ragdoll->GetLimb(i)));
@@ -87,6 +115,8 @@
                                         [hand](const PointLight* l) { return l->ownerPosition == &hand->position; });
         ASSERT_EQ(torch != gWorld->GetLights().end(), stage != 1);
         if (stage != 1) {
+            // The offset is in the hand's frame, so the light must turn with the hand.
+            EXPECT_EQ((*torch)->ownerOrientation, &hand->GetOrientation());
             EXPECT_EQ(std::vector<float>((*torch)->offset, (*torch)->offset + 4),
                       (std::vector<float>{0.0f, 2.0f, 0.0f, 0.0f}));
         }
@@ -95,17 +125,28 @@
         rig.RunSeconds(2.0f);
         EXPECT_EQ(gRenderer->GetModelCount(), 1) << "the last stage's model went with its drawable";
         EXPECT_EQ(gRenderer->GetMultiAnim().GetInstanceCount(), 1u);
+        // A count of one does not tell whose model is left: it must be the one
+        // this character's drawable shows, at the index the drawable holds.
+        const MeshInstance* figure = spine->meshes[0];
+        EXPECT_NE(figure->model, nullptr);
+        EXPECT_EQ(figure->model, gRenderer->GetModel(0)) << "the model left is not this character's";
+        EXPECT_EQ(figure->meshId, 0) << "the drawable kept its index from before the prune";
         for (int i = 0; i < ragdoll->GetLimbCount(); ++i) {
             EXPECT_TRUE(ragdoll->FollowsBone(i)) << kLimbTable[i].bone;
             EXPECT_TRUE(IsVectorValid(ragdoll->GetLimb(i)->position)) << kLimbTable[i].bone;
         }
         if (cart) {
             EXPECT_LT((cart->position - cartStart).Length(), 0.5f) << "the character pushed its cart";
-            continue;
+            return;
         }
         // Standing: the walking body's bottom on the ground, the spine limb
-        // one above its centre, the model's soles on the ground.
-        EXPECT_NEAR(walking->position.z - 3.5f, GroundHeight(walking->position), 0.1f);
+        // one above its centre, the model's soles (the drawable's offset from
+        // the spine limb) on the ground, within the two tolerances together.
+        ASSERT_FALSE(gWorld->GetHeightmaps().empty()) << "the stage has no ground";
+        const float ground = GroundHeight(walking->position);
+        EXPECT_NEAR(walking->position.z - 3.5f, ground, 0.1f);
         EXPECT_LT((spine->position - walking->position - Vector3(0.0f, 0.0f, 1.0f)).Length(), 0.2f);
-    }
+        EXPECT_NEAR(spine->position.z + figure->offset.z, ground, 0.3f) << "the model's soles";
+    };
+    for (int stage = 1; stage <= 4; ++stage) checkStage(stage);
 }
